On the ticket-number page of the options, the label style list names each style only by a short pattern and its highest number, and the checkbox for leading zeros describes its effect only in words. Nothing shows what the two settings give together, so the user has to work out the labels in their head. Show the resulting labels within the same frame, kept up to date as either setting changes, with all 50 labels available on hover. The list's items, their order and the default choice must stay as they are.

Each entry of `kLabelStyles` holds a prefix and a highest number, and `AddComboItem` joins the two with a space to make the item text. Index 2 therefore reads 「なし」、1,2... 49. Someone who knows the table can decode that: the first label bears the word なし, and the rest count from 1 to 49. Someone who opens the dialog for the first time has to guess it, because the page offers no other explanation of the item.

`Check2` makes this harder. Its caption says that single-digit numbers get a 0 in front, but the item text in `Combo2` does not react to it. With the box ticked, index 2 still reads 「なし」、1,2... 49, although by that caption the labels should be なし, 01, 02 and so on. The two settings act on the same labels, yet the page never shows their combined result.

The remedy is a sample line inside `Frame3`, below `Check2`, with the first four labels and the last one. For index 2 it reads "なし, 1, 2, 3 … 49" with `Check2` unticked and "なし, 01, 02, 03 … 49" with it ticked. Four labels are enough to show a word or blank at the start and the number where counting begins, and the last label shows where the style ends.

The table cannot supply this yet. The prefix is display text, and parsing 「無券」、2,3... to recover the word and the first number would be fragile. I prefer to give each row two more values: the words of the first label, or `nullptr` where the first label already bears a number, and the lowest number shown. The prefix stays untouched, since the item text is built from it, and the rows keep their order, because the position is the `Combo2` index.

The new values can be checked against the existing rule that every style covers 50 labels. Index 0 counts from 1 to 50 and index 1 from 0 to 49, which is 50 numbers each. A style with words has one label for them and 49 for numbers, so it runs from 1 to 49 or from 2 to 50. All twelve rows fit this, and a wrong lowest number would show up as a list of 49 or 51 labels.

The blank styles need a decision. Their first label bears nothing at all, and an empty entry before the first comma would look like a mistake in the sample. I put (無地) there, the same wording that the item text uses, with the parentheses kept so that it reads as a description and not as words printed on the label. Index 11 then gives "(無地), 2, 3, 4 … 50".

For leading zeros I follow the caption of `Check2` literally: a number of one digit gets a 0 in front. Padding to a width of two does this and leaves 10 and above alone. The one case worth noting is index 1, whose first label is 0. It becomes 00, so the sample reads "00, 01, 02, 03 … 49". The board probably treats 0 in the same way, but that still has to be checked against the code that draws the labels.

The sample must follow every route by which the settings change, including the dialog setting its controls from the stored options. Refreshing from a click handler would miss that route, so I connect to `currentIndexChanged` of `Combo2` and `toggled` of `Check2`. Both signals also fire when code changes the value. If the stored value equals the one already in the control, no signal comes, but the sample is then already right.

At the end of `buildPage1` the list is still empty, because `AddComboItem` fills it later. Its current index is then -1, and the sample simply stays blank. When `AddComboItem` runs, adding the first item to the empty list selects index 0, and that change of index fills the sample. The later `setCurrentIndex(0)` changes nothing and need not. On a rebuild, `clear` takes the index back to -1 first, so the sample empties and then returns.

An index of -1 can also come later, since a list field in the options may hold -1 for no choice. The refresh therefore checks the index against both ends of the table before reading a row, and clears the text and the tooltip when it lies outside. I name the number of styles `kLabelStyleCount`, so that the table, the loop in `AddComboItem` and this check share one value instead of repeating 12.

I considered rewriting the item texts themselves whenever `Check2` changes. That would show the zeros in the list, but the items would no longer be the fixed wording that users choose by, and twelve texts would have to be rebuilt on every toggle. A separate line leaves the list exactly as it is. It also keeps the marker （既定の表示） on the first item free of any special handling.

Painting the sample in the three label colours is tempting, since the colour buttons sit in the same frame. `ColorButton` declares no signal for a changed colour, however, so a coloured sample would go stale when the stored colours are set from code. A sample that is sometimes wrong is worse than a plain one, so this one shows text only. As a child of `Frame3` it is also disabled together with the settings it illustrates.

One line cannot hold 50 labels, so the tooltip of the sample lists them all in rows of ten. For index 0 without leading zeros the first of its five rows runs from 1 to 10. The sample label needs no member in the class: it is a child of `Frame3`, only the refresh uses it, and it also serves as the context object of both connections, so they end when the label is destroyed.

A test should find the sample by its object name `lblLabelSample` and pin down a few combinations: index 0 unticked as "1, 2, 3, 4 … 50", the same index ticked as "01, 02, 03, 04 … 50", index 1 ticked for the 00 case, and index 11 for the blank label. It should also go through all twelve indexes and count 50 labels in the tooltip, and check that index -1 leaves the sample empty. The item texts deserve a check as well, because the rows of their table change shape.

@@ -12,24 +12,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace optlayout;
 
 namespace {
 
-// The label styles of Combo2: prefix and highest number shown, in index order.
+// The label styles of Combo2, in index order. The item text is made of the prefix and the highest
+// number; the sample below Check2 is made of the other values.
 struct LabelStyle
 {
     const char16_t *prefix;
-    int highest;
-};
+    // The words of the first label, or nullptr where the first label bears the lowest number. A
+    // blank label is described as "(無地)", since an empty place in the sample would look like a
+    // mistake.
+    const char16_t *firstLabel;
+    int lowest, highest;
+};
+constexpr int kLabelStyleCount = 12;
 // The position is the Combo2 index, so reordering rows changes what a chosen index means. Each
 // style covers 50 labels: "0,1,2..." runs from 0 to 49, while a blank or worded first label
 // followed by 2 ends at 50.
-const LabelStyle kLabelStyles[12] = {
-    {u"1,2,3...", 50},           {u"0,1,2...", 49},           {u"「なし」、1,2...", 49},   {u"「なし」、2,3...", 50},
-    {u"「無券」、1,2...", 49},   {u"「無券」、2,3...", 50},   {u"「券なし」、1,2...", 49}, {u"「券なし」、2,3...", 50},
-    {u"「券無し」、1,2...", 49}, {u"「券無し」、2,3...", 50}, {u"(無地)、1,2...", 49},     {u"(無地)、2,3...", 50},
+const LabelStyle kLabelStyles[kLabelStyleCount] = {
+    {u"1,2,3...", nullptr, 1, 50},
+    {u"0,1,2...", nullptr, 0, 49},
+    {u"「なし」、1,2...", u"なし", 1, 49},
+    {u"「なし」、2,3...", u"なし", 2, 50},
+    {u"「無券」、1,2...", u"無券", 1, 49},
+    {u"「無券」、2,3...", u"無券", 2, 50},
+    {u"「券なし」、1,2...", u"券なし", 1, 49},
+    {u"「券なし」、2,3...", u"券なし", 2, 50},
+    {u"「券無し」、1,2...", u"券無し", 1, 49},
+    {u"「券無し」、2,3...", u"券無し", 2, 50},
+    {u"(無地)、1,2...", u"(無地)", 1, 49},
+    {u"(無地)、2,3...", u"(無地)", 2, 50},
 };
 
 // A picture frame of the individual panel setting: OFF, ON1, ON2.
@@ -49,11 +65,45 @@
     {u"ON2の画像：", 2880, 3930, 900, 4, 5, 255, 240, 1650, 225, 3240, 480, 3405, 480},
 };
 
+// How many labels the sample line shows before the gap, and how many stand in a row of its tool
+// tip.
+constexpr int kSampleLabels = 4;
+constexpr int kLabelsPerRow = 10;
+
+// The 50 labels of a style in order. With leadingZero a number of one digit gets a 0 in front, as
+// the caption of Check2 says; this turns 0 itself into 00.
+QStringList labelTexts(const LabelStyle &style, bool leadingZero)
+{
+    QStringList labels;
+    if (style.firstLabel)
+        labels << QString::fromUtf16(style.firstLabel);
+    for (int n = style.lowest; n <= style.highest; ++n)
+        labels << (leadingZero ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n));
+    return labels;
+}
+
+// The first labels and the last one on a single line: "1, 2, 3, 4 … 50".
+QString sampleLine(const QStringList &labels)
+{
+    return QStringList(labels.mid(0, kSampleLabels)).join(QStringLiteral(", ")) + QStringLiteral(" … ") +
+           labels.last();
+}
+
+// All the labels, in rows.
+QString sampleTable(const QStringList &labels)
+{
+    QStringList rows;
+    for (int i = 0; i < labels.size(); i += kLabelsPerRow)
+        rows << QStringList(labels.mid(i, kLabelsPerRow)).join(QStringLiteral(", "));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the labels' frame on the left, the panel pictures' frame on the right and the note below
 // them. The closing calls to Check1_Click and Option3_Click bring the frames into line with the
-// starting state of the buttons. Combo2 stays empty here; AddComboItem fills it.
+// starting state of the buttons. Combo2 stays empty here, and so does the sample of the labels;
+// AddComboItem fills both.
 void OptionsDialog::buildPage1(QGroupBox *page)
 {
     // The labels' frame; its title is the check box that enables it.
@@ -93,6 +143,27 @@
     m_Check2 = check(m_Frame3, QStringLiteral("Check2"), QStringLiteral("数字が1桁の番号は頭に0を付け足す"), 165, 2670,
                      3210, 210);
 
+    // What Combo2 and Check2 give together; the tool tip lists all the labels. Being children of
+    // Frame3, the heading and the sample are disabled along with the settings they illustrate.
+    label(m_Frame3, QStringLiteral("lblSampleHeading"), QStringLiteral("表示例："), 165, 3000, 3210, 210);
+    QLabel *const sample = label(m_Frame3, QStringLiteral("lblLabelSample"), QString(), 165, 3240, 3210, 255);
+    const auto showSample = [this, sample] {
+        // The index is -1 while the list is empty or nothing is chosen.
+        const int style = m_Combo2->currentIndex();
+        if (style < 0 || style >= kLabelStyleCount) {
+            sample->clear();
+            sample->setToolTip(QString());
+            return;
+        }
+        const QStringList labels = labelTexts(kLabelStyles[style], m_Check2->isChecked());
+        sample->setText(sampleLine(labels));
+        sample->setToolTip(sampleTable(labels));
+    };
+    // These signals also fire when code sets the controls, so the sample follows stored options
+    // as well as the user.
+    connect(m_Combo2, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+    connect(m_Check2, &QCheckBox::toggled, sample, showSample);
+
     m_Frame4 = frame(page, QStringLiteral("Frame4"), QStringLiteral("本体パネル"), 3720, 285, 4185, 3900);
     m_Option3[0] = option(m_Frame4, indexed("Option3", 0), QStringLiteral("内蔵しているパネルを自動で割り当てる"), 210,
                           225, 3420, 195);
@@ -141,9 +212,10 @@
 void OptionsDialog::AddComboItem()
 {
     // Clearing first lets the list be rebuilt without doubled items. The choice then falls back to
-    // index 0, so a stored choice has to be set after this call.
+    // index 0, so a stored choice has to be set after this call. Adding the first item selects it,
+    // and that change of index fills the sample of the labels.
     m_Combo2->clear();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kLabelStyleCount; ++i) {
         QString item =
             QString::fromUtf16(kLabelStyles[i].prefix) + QLatin1Char(' ') + QString::number(kLabelStyles[i].highest);
         if (i == 0)
